Reading a remote value does more work than its text needs. A switch read builds a lower-cased copy of the whole value before comparing it with a few short words. A number read copies the text and runs a full floating-point conversion even for plain text or a short fraction such as "2.0". Game code reads these values by key through the installed service, so the cost is paid again on each read. Make these reads cheaper, with the same results as today, except that short fractions such as "2.5" should read correctly whatever decimal point the process locale uses.

The reads that matter here are LongValue, BooleanValue and the Remote lookup in front of them. The Firebase wrapper in the game calls Remote, then GetValue, then one of the two conversions for each number or switch it reads, and nothing in that wrapper suggests that the converted result is kept. How often each key is read still has to be checked, but the conversions do avoidable work on every call, and that can be fixed without touching the interface.

BooleanValue is the clearest case. It appends the lower-cased form of every character of the trimmed text to a std::string, and only then compares the result with six words. The longest of those words is "true", with four characters. For a long text, such as a block of JSON, the present lines lower-case all of it and probably allocate several times while the string grows, only to answer false. The length alone already gives that answer.

I therefore switch on the length of the trimmed view and compare only with the words of that length, character by character and without a copy. "YES" has three characters, so it is compared with "yes" and gives true, as it does now. A text of five or more characters falls to the default branch and gives false without any character being lower-cased. I keep std::tolower for the comparison, so the case rule is the one in use today.

The number path has a similar problem. When std::from_chars does not consume the whole text, LongValue calls FractionAsLong, which copies the view into a std::string and runs strtod. Only after that does it check that the text uses just digits, signs, a point and an exponent letter. So the text "true" is copied and handed to strtod, although its first character already rules it out. Any one failed check returns false, so their order does not affect the result, and I can run the character check first, directly on the view.

With the character check in front, the std::isnan test has nothing left to catch. strtod yields a NaN only for a spelling that contains the letters of "nan", and neither "n" nor "a" is in the accepted set. I drop the test, and <cmath> goes with it. The comment that uses "2.5x" as an example of strtod stopping early also becomes wrong, because "x" is now refused before strtod runs. "2.5.5" is a correct example, since it passes the character check and strtod stops at the second point.

The remaining common case is a plain fraction such as "2.0". Here std::from_chars has already parsed the 2 and stopped at the point, so the value cut towards zero is already in v. The present lines ignore it and start again with strtod. I want to return v when the rest of the text is a point followed by nothing but digits. "2.9" then gives 2 and "-2.9" gives -2, the same values as before, but from a single parse. "-0.5" gives 0 both ways, because the parse of "-0" yields 0.

This shortcut needs a length limit to keep the results the same. "2.9999999999999999", with sixteen nines, is closer to 3 than to the next double below 3, so strtod returns 3.0 and LongValue gives 3 today. Returning the parsed whole part would give 2. Up to std::numeric_limits<double>::digits10 digits, which is 15 for the usual 64-bit double, the distance to the next whole number is larger than the rounding error, so the double cannot reach it. I allow that many characters plus one for the point. Longer fractions still go through FractionAsLong, and so do exponents such as "1e3" and forms such as ".5", where std::from_chars finds no digits at the start.

One difference can be noticed. strtod uses the decimal point of the C locale set for the process. If that is a comma, strtod stops at the point in "2.5", and LongValue returns 0 today. The short path looks for the point itself and returns 2, which is what the header promises for a decimal fraction. Under the default locale the two agree. The longer fractions that still reach strtod keep their dependence on the locale.

I considered the floating-point overload of std::from_chars as a full replacement for strtod. It would avoid the copy and the locale, but some standard libraries gained it late, and it reports out-of-range values differently from strtod. A fixed stack buffer in place of the std::string would not help much either, because short strings usually avoid the heap already. The conversion is the cost worth skipping for a short fraction.

Remote has a smaller cost. It declares the static QuietRemote before it looks at the pointer, so even with a service installed each call probably passes the initialisation check of that static, and it also calls Current twice. I read the pointer once, return the service if there is one, and reach the static only otherwise. With no service installed, or after SetRemote(nullptr), the quiet service still answers.

Tests should pin the boundaries rather than the speed. For numbers, "2.", "-0.5", "+2.5", "5.5.5", "1e3", ".5" and the long run of nines cover both sides of the short path, and the nines must still give 3. For switches, mixed-case forms of each accepted word, a wrong word of each accepted length and one long text are enough. A "2.5" read under a locale with a decimal comma would pin the one intended difference, where such a locale is available on the test machine.

@@ -1,14 +1,14 @@
 /*
  * Reads remote text as numbers or switches, and keeps the pointer to the service the process uses.
- * LongValue tries an exact integer parse first and turns to a double only when that fails, so
- * large whole numbers keep every digit. Remote gives the installed service or a quiet one, so
- * callers need no null check.
+ * LongValue tries an exact integer parse first, takes a short plain fraction from that same parse,
+ * and turns to a double only when neither fits, so large whole numbers keep every digit. Remote
+ * gives the installed service or a quiet one, so callers need no null check.
  */
 #include "platform/remote/RemoteConfig.h"
 
 #include <cctype>
 #include <charconv>
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -25,20 +25,39 @@
 // Decimal fractions such as "2.0" or "1e3" as a whole number, cut towards zero and held in
 // range; false for anything that is not a plain decimal number.
 bool FractionAsLong(std::string_view s, std::int64_t& out) {
+    // Only digits, signs, a point and an exponent: no hexadecimal, no "inf", no "nan". Checked on
+    // the view, so that other text is refused before it is copied.
+    if (s.find_first_not_of("0123456789+-.eE") != std::string_view::npos) return false;
     // strtod needs a terminated string, which a view does not promise.
     const std::string text(s);
     char* end = nullptr;
     const double d = std::strtod(text.c_str(), &end);
-    // strtod stops at the first character it cannot use, so "2.5x" ends early and is refused.
-    if (end != text.c_str() + text.size() || std::isnan(d)) return false;
-    // Only digits, one sign, a point and an exponent: no hexadecimal, no "inf".
-    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) return false;
+    // strtod stops at the first character it cannot use, so "2.5.5" ends early and is refused.
+    if (end != text.c_str() + text.size()) return false;
     // As a double this rounds up to 2^63, one past the largest int64; values that reach it must be
     // caught before the cast, which would be undefined for them.
     constexpr double kMax = 9223372036854775807.0;
     if (d >= kMax) out = std::numeric_limits<std::int64_t>::max();
     else if (d <= -kMax) out = std::numeric_limits<std::int64_t>::min();
     else out = static_cast<std::int64_t>(d);
+    return true;
+}
+
+// Whether `number`, whose whole part takes the first `wholeLength` characters, goes on with a point
+// and digits only, and is short enough for the whole part to be the answer. With digits10 digits or
+// fewer a double never rounds such a fraction up to the next whole number; with more it can.
+// `wholeLength` must be less than the length of `number`.
+bool IsShortFraction(std::string_view number, std::size_t wholeLength) {
+    // One more character for the point.
+    constexpr std::size_t kMaxLength = std::numeric_limits<double>::digits10 + 1;
+    if (number.size() > kMaxLength || number[wholeLength] != '.') return false;
+    return number.find_first_not_of("0123456789", wholeLength + 1) == std::string_view::npos;
+}
+
+// `lower` must be in lower case and as long as `s`.
+bool SameIgnoringCase(std::string_view s, std::string_view lower) {
+    for (std::size_t i = 0; i < s.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(s[i])) != lower[i]) return false;
     return true;
 }
 
@@ -69,19 +88,30 @@
     if (digits.size() > 1 && digits[0] == '+' && std::isdigit(static_cast<unsigned char>(digits[1])))
         digits.remove_prefix(1);
     std::int64_t v = 0;
-    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-    if (ec == std::errc() && ptr == digits.data() + digits.size()) return v;
-    if (ec == std::errc::result_out_of_range && ptr == digits.data() + digits.size())
+    const char* const end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, v);
+    if (ec == std::errc()) {
+        if (ptr == end) return v;
+        // "2.9" gives 2 and "-2.9" gives -2: v already holds the part before the point.
+        if (IsShortFraction(digits, static_cast<std::size_t>(ptr - digits.data()))) return v;
+    }
+    if (ec == std::errc::result_out_of_range && ptr == end)
         return digits.front() == '-' ? std::numeric_limits<std::int64_t>::min() : std::numeric_limits<std::int64_t>::max();
+    // Exponents, long fractions and forms such as ".5" need the double.
     std::int64_t cut = 0;
-    // "2.9" gives 2 and "-2.9" gives -2.
     return FractionAsLong(s, cut) ? cut : 0;
 }
 
 bool RemoteValue::BooleanValue() const {
-    std::string lower;
-    for (char c : Trimmed(text_)) lower += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return lower == "true" || lower == "t" || lower == "yes" || lower == "y" || lower == "on" || lower == "1";
+    const std::string_view s = Trimmed(text_);
+    // The length picks the words worth comparing, so a long text is refused without being read.
+    switch (s.size()) {
+        case 1: return s[0] == '1' || SameIgnoringCase(s, "t") || SameIgnoringCase(s, "y");
+        case 2: return SameIgnoringCase(s, "on");
+        case 3: return SameIgnoringCase(s, "yes");
+        case 4: return SameIgnoringCase(s, "true");
+        default: return false;
+    }
 }
 
 const char* FetchStatusName(FetchStatus status) {
@@ -94,8 +124,10 @@
 }
 
 RemoteConfig& RemoteServices::Remote() {
+    // The installed service comes first, so that reads through it skip the static's set-up check.
+    if (RemoteConfig* const service = Current()) return *service;
     static QuietRemote quiet;
-    return Current() ? *Current() : quiet;
+    return quiet;
 }
 void RemoteServices::SetRemote(RemoteConfig* service) { Current() = service; }
 
